When the form circle test fails, its output names only part of the tool and does not show whether the computed circle lies above or below the simulated undercut limit in terms of the cut itself. Make failures identify the full tool and report the undercut at the computed circle.

The loop runs several tools through the same two checks, but a failure says little about which tool it was. The `ASSERT_GT` on `g.dFf1` and `g.db1` adds only the bare value of `t.z` to the two compared diameters, without a label. The `EXPECT_NEAR` prints `z` and `x`, and leaves out `m`, `alpha`, `haP0` and `rho`, although the tip rounding and the addendum of the tool decide how deep the undercut goes. It also gives two diameters with nothing about the cut at the computed circle, so one has to work out separately what the simulation sees there.

The simulation already has the useful quantity. `SimulatedFormDiameter` bisects on `InvoluteAngle` minus `DeepestCut` and treats a difference above 1e-12 as undercut. I give that difference a name, `UndercutAngle`, and use it both in the bisection and in the failure message, so that the report and the reference diameter cannot rest on different definitions. The threshold stays at 1e-12. I describe the tool in a `SCOPED_TRACE`, because that covers both checks with one description, where extending each message would repeat six fields twice.

Take the tool with module 2 and 10 teeth. If its `ASSERT_GT` fails today, the added text is just "10". With the trace, the output carries `m`, `z`, `x`, `alpha` in degrees, `haP0` and `rho`, here 2, 10, -0.2, 20, 1.25 and 0.25 up to floating-point digits. If `EXPECT_NEAR` fails, the message also gives the undercut angle at `g.dFf1 / 2.0`. A positive angle means that the tool still cuts into the involute there, so the computed circle is too small. An angle of about zero means that the involute already stands, so the circle is too large.

`DeepestCut` scans many rack positions, but googletest evaluates the streamed operands only when a check fails, so passing runs do not pay for the extra call. I keep `ASSERT_GT` fatal, because `UndercutAngle` needs a radius above the base circle: below it the arc cosine in the involute angle probably has no valid argument. Both comparisons and the tolerance of 1e-7 times the module stay as they are, so the test passes or fails exactly as before.

@@ -103,12 +103,18 @@
          Involute(std::acos(rb / R));
 }
 
+// Angle by which the deepest cut at radius R lies inside the involute:
+// positive where the tooth is undercut, about zero where the involute stands.
+double UndercutAngle(const Tool& t, double R) {
+  return InvoluteAngle(t, R) - DeepestCut(t, R);
+}
+
 double SimulatedFormDiameter(const Tool& t) {
   const double rb = t.m * t.z / 2.0 * std::cos(t.alpha);
   double lo = rb * (1.0 + 1e-9), hi = t.m * t.z / 2.0;
   for (int i = 0; i < 60; ++i) {
     const double mid = (lo + hi) / 2.0;
-    if (InvoluteAngle(t, mid) - DeepestCut(t, mid) > 1e-12)
+    if (UndercutAngle(t, mid) > 1e-12)
       lo = mid;
     else
       hi = mid;
@@ -123,12 +129,18 @@
       {1.5, 12.0, -0.3, test::Deg(20), 1.3, 0.2},
   };
   for (const auto& t : tools) {
+    SCOPED_TRACE(::testing::Message()
+                 << "tool: m " << t.m << " z " << t.z << " x " << t.x << " alpha "
+                 << t.alpha * kRadToDeg << " deg haP0 " << t.haP0 << " rho " << t.rho);
     GearPair g = test::StandardExternalPair();
     g.mn = t.m, g.z1 = t.z, g.x1 = t.x, g.haP01Star = t.haP0, g.rhofP1Star = t.rho;
     BasicGeometry(g);
     GeneratedFormCircle(g, 1);
-    ASSERT_GT(g.dFf1, g.db1) << t.z;
-    EXPECT_NEAR(g.dFf1, SimulatedFormDiameter(t), 1e-7 * t.m) << "z " << t.z << " x " << t.x;
+    ASSERT_GT(g.dFf1, g.db1) << "the form circle must lie above the base circle";
+    // The undercut left at the computed circle tells on which side it misses.
+    EXPECT_NEAR(g.dFf1, SimulatedFormDiameter(t), 1e-7 * t.m)
+        << "undercut angle at the computed circle: " << UndercutAngle(t, g.dFf1 / 2.0)
+        << " rad (positive: circle too small, about zero: too large)";
   }
 }
 
